In a message box, typing a letter has no effect, so a user who wants the Yes button cannot simply press Y. Let a typed letter, in upper or lower case, choose the button whose label begins with it and close the box, returning that button's index. If two or more labels share that first letter, the key should stay without effect, so that nothing is chosen by guesswork.

The key handling in show_message_box reacts to key codes. Enter takes m.default_button if Tab has not been used and a default exists, redraws the button in focus as pressed and sets done. The branch for k == 0 deals with the first half of an extended key. A letter such as 'y' has code 121, which matches neither of these, and the Tab branch that probably comes before them tests for code 9. The letter is therefore read and lost. With a box that offers [Yes][!No], Enter gives No, so the keyboard route to Yes is probably Tab and then Enter, although the label already suggests a single key.

I want the letter to go through the same steps as Enter: release the button in focus, move focus to the chosen one, show it pressed and set done. The returned index is then the one a click on that button should give, and callers need no new code. One caller, for instance, compares the result with 1, and it gets 1 whether the second button is chosen by letter or by another route. A separate marker in the text for shortcut letters would be more flexible, but it would mean changing the message format and the texts themselves. The labels in m.labels already carry enough, and they are stored without the "!" mark, so the first character is the one the user sees.

The lookup belongs in a small helper, find_button_by_letter, which returns the index or -1. It compares both sides through std::toupper, so 'y' and 'Y' are equal. It gives up with -1 as soon as a second label matches, because picking the first of two would be a guess. It also skips empty labels and refuses any key for which std::isalpha is false, so digits, punctuation and control codes get no new meaning. An accented first letter probably does not match either, since std::isalpha in the default locale accepts plain ASCII letters, and such a button is still reached as before.

Take the labels Yes and No with No as the default. Today 'y' leaves the box open and no branch touches focus. With the new branch named is 0, so focus becomes 0 and the box closes. 'N' gives named 1 and closes the box with 1. With the labels Save and Skip, 's' finds two matches, the helper returns -1, and the key is ignored as it is today.

The existing rule that keys typed before the box appeared must not answer it matters more once letters count, and it already stands at the top of the method. A test should pin down both cases of a letter, a button other than the default, a letter shared by two labels, and a letter that no label begins with. It should also check that Enter still takes the default.

@@ -143,7 +143,25 @@
   show_pointer();
 }
 
+namespace {
+// The index of the one button whose label begins with the typed letter, in either case; -1 if k is
+// no letter, if no label begins with it, or if several do, since the choice would be a guess.
+int find_button_by_letter(const std::vector<std::string>& labels, std::uint8_t k) {
+  if (std::isalpha(k) == 0) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    const auto first = static_cast<std::uint8_t>(labels[i][0]);
+    if (std::toupper(first) != std::toupper(k)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+}  // namespace
+
 // Shows the box, waits for an answer and returns the index of the chosen button, counted from 0.
+// A typed letter chooses the button whose label begins with it, if there is just one.
 // The screen, the pointer's steps and the key settings are put back before it returns.
 std::uint8_t Kestovan::show_message_box(const char* text, std::uint8_t timed) {
   // Keys typed before the box appeared must not answer it.
@@ -223,6 +241,12 @@
         // Enter takes the default button until Tab has been used; after that, or without a
         // default, it takes the focus.
         if (!tab_used && m.default_button >= 0) focus = m.default_button;
+        redraw(focus, true);
+        done = true;
+      } else if (const int named = find_button_by_letter(m.labels, k); named >= 0) {
+        // Closes the box at once, like Enter, but neither the default button nor the focus counts.
+        redraw(focus, false);
+        focus = named;
         redraw(focus, true);
         done = true;
       } else if (k == 0) {
